When a leftover entry that recovery leaves alone already has the staging name a new change is about to use, ReplaceFilesTogether gives up and the change is lost, although the folder is writable. This can happen whenever a process id comes round again. The change should get past such taken names, leaving those entries untouched, while other failures to create the staging folder still fail at once.

ReplaceFilesTogether builds one staging path from UniqueStagingName, calls fileops::MakeFolder on it once, and returns false for any non-zero result. The name is the staging prefix, the process id, a dash and a counter that starts at 0 in each process. That makes it unique among running processes and within one process, but not against what earlier processes left in the folder. Process ids are reused, and in a sandbox with its own id space the game can get the same id at every start.

Leftovers are normally gone by then, because the ranking code calls RecoverFolder just before it replaces files. However, the header documents that recovery leaves alone a link, a plain file or a folder holding more than plain files when it finds one under a staging name. Suppose the process id is 2 and .velkaro-new-2-0 is a folder with a subfolder in it. The first change then asks for exactly that name, MakeFolder fails with EEXIST, and the function returns false with nothing written. The counter has already moved on, so a second call would use .velkaro-new-2-1 and could succeed. The caller, though, has been told that the first change failed.

I want that step to the next name to happen inside the same call. A helper, MakeStagingFolder, asks UniqueStagingName for a name, tries to create the folder and returns its path on success. On EEXIST it takes the next name. In the example, the same first call now creates .velkaro-new-2-1 and carries on, and .velkaro-new-2-0 stays as it was. Listing the folder first to find a free name would be weaker, since creating the folder already answers the question in one step. Removing the entry that is in the way is not an option, because recovery has deliberately left it there.

Only EEXIST justifies another try. A full disk or a missing permission would affect the next name as well, so any other errno ends the search immediately, and the function returns false after one attempt, as it does now. The search also needs a limit, because a MakeFolder that always reports EEXIST, for instance through the test hook, would otherwise keep it looping. I choose 100 attempts, far more leftovers than I would expect for one process id. With names 0 to 99 all taken, the call still returns false. The helper signals failure with an empty string, which cannot be confused with a real path because Join always puts a slash in it.

The signature and the meaning of the result stay as they are, so callers need no change. A test can occupy the first few staging names for its own process id with folders that contain a subfolder, then check that the change succeeds and those folders survive. Since the counter is shared across the process, the test should occupy a range of names rather than assume it starts at 0. A second test can make MakeFolder fail with EIO and check that it is called exactly once.

@@ -116,6 +116,23 @@
   return std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// How many staging names one change tries before it gives up.
+constexpr int kStagingAttempts = 100;
+
+// Makes the staging folder of one change and returns its path; empty when none can be
+// made. A name can be taken already: process ids come round again (in a sandbox it may
+// be the same one at every start), and recovery leaves alone what the game did not
+// make. Such an entry stays untouched and the next name is tried. Any other failure (a
+// full disk, no permission) would meet the next name too, so it ends the search.
+std::string MakeStagingFolder(const std::string& folder) {
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    const std::string staging = Join(folder, UniqueStagingName());
+    if (fileops::MakeFolder(staging) == 0) return staging;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 RecoveryReport RecoverFolder(std::string_view gameFolder, const std::vector<std::string>& fileNames) {
@@ -143,8 +160,8 @@
 
 bool ReplaceFilesTogether(std::string_view gameFolder, const std::vector<FileChange>& changes) {
   const std::string folder = NativePath(gameFolder);
-  const std::string staging = Join(folder, UniqueStagingName());
-  if (fileops::MakeFolder(staging) != 0) return false;
+  const std::string staging = MakeStagingFolder(folder);
+  if (staging.empty()) return false;
   bool ok = true;
   for (const FileChange& change : changes) {
     if (!(ok = WriteNewFile(Join(staging, change.Name), change.Content))) break;
